Several settings view tests follow a change in one direction and then stop. They see a permission turn to "Missing", a display move to the disconnected list, the status message cleared and the Debug section opened, but never the way back. A view that got stuck in any of those states would still pass. We want these tests to cover the return as well: permission granted again, display reconnected, a new message after clearing, and Debug left through the sidebar. The debug refresh test should also prove its claim that changing the platform alone does nothing.

The settings view mirrors state that lives elsewhere: permissions and displays come from the platform through the controller, and the status message comes from the controller itself. The tests I am looking at each push that state once or twice and check the result. `AppearingRereadsPermissions` ends when the accessibility badge says "Missing", `AppearingRebuildsTheShortcutRows` ends when the studio display sits in `disconnectedRows()`, and the status message test ends when the label is hidden again.

The weakness is that a one-way check cannot tell a view that follows its source from a view that merely reacts once. Suppose a badge switched to "Missing" correctly but ignored a later grant. The present checks read the badge only up to "Missing", so they would pass. For the user that would be the most annoying failure, because granting the permission and reopening the window is exactly what they do after seeing the badge.

For the permission test I continue from the state it already reaches. With `windowControlAvailable` set to false and the window shown, `accessibilityGranted` is false and the text is "Missing". I then set the flag back to true and hide the window, and the controller must still report false, since hiding is not what triggers a reread. After `show()` it must report true and the badge must say "Granted". Under the present lines the last value compared is "Missing", so the second half of that sequence is simply untested.

`DebugRefreshRereadsThePermissions` has a second gap. Its comment says that changing the fake platform alone does nothing, yet the click follows immediately after the assignment, so no check separates the two. I put checks between them: after `screenCaptureAvailable` becomes false, `screenRecordingGranted` is still true and the badge still reads "Granted". Only after the click do they become false and "Missing". Then the flag goes back to true, the controller keeps reporting false until the second click, and the badge returns to "Granted".

That test now reads the badge and presses the button more than once, so I look both up at the start and keep the pointers. This relies on the badge being updated in place rather than recreated on a refresh. The accessibility badge is already held across a reread in the same manner, and the screen recording badge is probably built the same way.

For the shortcut rows, I bring the studio display back with the same silent `setMonitors` call that took it away, while the window is hidden. With only the main display the section has one connected row and one disconnected row. With both displays again it must have two connected rows and no disconnected ones. The remembered displays are sorted by their last known position, and the studio display lies to the right of the main one, so I expect it as the last connected row.

The section also reports a text that stands in place of the disconnected rows, and this is the natural place to pin it down. It has to be empty while the studio display's row is there, and not empty once that group has no rows. I check only whether it is empty and not its wording, because the wording is not what this test is about and a rephrased sentence should not break it. I use an assertion that stops the test for the connected row count, because taking the last element of an empty list would crash instead of failing cleanly.

The status message test currently checks only the label's visibility after the message is cleared. I add that `statusText()` is empty at that point, so a hidden label that keeps its old text is caught. A following message, "Moved 1 of 1 windows.", must then be reported and make the label visible again. That guards against a label that hides once and never returns.

Debug deserves its own test instead of a longer existing one, since the existing one is about Debug having a header but no checked button. Leaving it is a different behaviour, and a delicate one: the sidebar goes from no checked button to one checked button. I go through `listedSections()`, select Debug from code before each click, and expect the clicked section to be selected, its page to be current and its button to be checked. Permissions is the interesting case, because a new view starts there, so its button was the last one checked before Debug.

I considered separate tests for all the return paths, but the permission, display and message cases would have to repeat the entire first half to reach their starting state. Continuing in place keeps them short, and every check that exists today stays in force. Nothing in the program has to change; these are expectations that its declared behaviour already implies. The extra hide and show calls need no waiting, since the existing reopening checks also read the result directly after `show()`.

@@ -110,16 +110,41 @@
     }
 }
 
+// With Debug selected no button is checked; a click on any of them must lead back to its section,
+// including Permissions, whose button was the last one checked before Debug.
+TEST_F(SettingsViewTest, SidebarLeadsBackFromDebug) {
+    SettingsView& settings = makeView();
+    for (const SettingsSection section : settings.sidebar()->listedSections()) {
+        settings.setSelectedSection(SettingsSection::Debug);
+        EXPECT_EQ(settings.selectedSection(), SettingsSection::Debug);
+        SettingsSidebarButton* button = settings.sidebar()->buttonFor(section);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(settings.selectedSection(), section);
+        EXPECT_EQ(settings.currentPage()->section(), section);
+        EXPECT_TRUE(button->isChecked());
+    }
+}
+
 TEST_F(SettingsViewTest, DebugRefreshRereadsThePermissions) {
     SettingsView& settings = makeView();
     settings.setSelectedSection(SettingsSection::Debug);
+    auto* refresh = find<QPushButton>(QStringLiteral("debug.refreshPermissions"));
+    auto* badge = find<QLabel>(QStringLiteral("badge.screenRecording"));
     // Changing the fake platform alone does nothing; only the refresh button makes the controller
     // reread it.
     platform.sessionCheck.screenCaptureAvailable = false;
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("debug.refreshPermissions")), Qt::LeftButton);
+    EXPECT_TRUE(controller->permissionState().screenRecordingGranted);
+    EXPECT_EQ(badge->text(), QStringLiteral("Granted"));
+    QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_FALSE(controller->permissionState().screenRecordingGranted);
     // The badge follows the reread state, switching from granted to "Missing".
-    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.screenRecording"))->text(), QStringLiteral("Missing"));
+    EXPECT_EQ(badge->text(), QStringLiteral("Missing"));
+    // The way back works the same: the new grant counts from the next refresh on.
+    platform.sessionCheck.screenCaptureAvailable = true;
+    EXPECT_FALSE(controller->permissionState().screenRecordingGranted);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_TRUE(controller->permissionState().screenRecordingGranted);
+    EXPECT_EQ(badge->text(), QStringLiteral("Granted"));
 }
 
 TEST_F(SettingsViewTest, SelectionIsKeptWhileTheWindowIsHiddenAndShownAgain) {
@@ -143,6 +168,11 @@
     // Clearing with a null string hides the label again.
     controller->setStatusMessage(QString());
     EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(settings.statusText().isEmpty());
+    // The next message brings the label back.
+    controller->setStatusMessage(QStringLiteral("Moved 1 of 1 windows."));
+    EXPECT_EQ(settings.statusText(), QStringLiteral("Moved 1 of 1 windows."));
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST_F(SettingsViewTest, AppearingRereadsPermissions) {
@@ -156,6 +186,13 @@
     settings.show();
     EXPECT_FALSE(controller->permissionState().accessibilityGranted);
     EXPECT_EQ(badge->text(), QStringLiteral("Missing"));
+    // A permission granted again is noticed when the window is reopened, not when it is hidden.
+    platform.sessionCheck.windowControlAvailable = true;
+    settings.hide();
+    EXPECT_FALSE(controller->permissionState().accessibilityGranted);
+    settings.show();
+    EXPECT_TRUE(controller->permissionState().accessibilityGranted);
+    EXPECT_EQ(badge->text(), QStringLiteral("Granted"));
 }
 
 TEST_F(SettingsViewTest, AppearingRebuildsTheShortcutRows) {
@@ -172,6 +209,16 @@
     EXPECT_EQ(shortcuts->connectedRows().size(), 1);
     ASSERT_EQ(shortcuts->disconnectedRows().size(), 1);
     EXPECT_EQ(shortcuts->disconnectedRows().first()->item().id, studioID());
+    EXPECT_TRUE(shortcuts->disconnectedEmptyText().isEmpty());
+    // The display comes back just as silently; reopening the window returns its row to the connected
+    // ones and leaves the empty text in place of the disconnected rows.
+    settings.hide();
+    platform.monitors.setMonitors({mainDisplay(), studioDisplay()});
+    settings.show();
+    ASSERT_EQ(shortcuts->connectedRows().size(), 2);
+    EXPECT_EQ(shortcuts->connectedRows().last()->item().id, studioID());
+    EXPECT_TRUE(shortcuts->disconnectedRows().isEmpty());
+    EXPECT_FALSE(shortcuts->disconnectedEmptyText().isEmpty());
 }
 
 }  // namespace
